The hypertext presentation colors form takes its two colors as bare numbers. An author only finds out what a pair looks like by opening the color chart with F1, or by compiling and opening an entry. Show a small sample of the text box on the form, naming the two colors and starting from the form's initial values. Let PgUp and PgDn step the current field to the next or previous color, wrapping at the ends, with the sample changing at once. A line on the form should mention these keys. Warn when both colors are the same, because such text cannot be read.

The form asks for a text color from 0 to 15 and a background color from 0 to 7, and it shows both as numbers. The only help is the key hook, which answers F1 with shell::ShowColorChart and ignores every other key. The author has to translate a number into a color, and nothing on the form shows the two colors together.

The pair matters more than either number. Text 4 on background 4 passes both range checks, because each ByteField looks only at its own limits. The form then returns that pair without a word, and an entry's box drawn in it shows text that cannot be told from its background. The colors form is the right place to notice this, since the utility calls it to get the colors for a compile.

I want a sample on the form itself. It is a small box with the double frame that DrawBox gives for style 2, filled with the chosen background, and its one line of text names the pair, for example "Yellow on Blue". The names tie the number to the color, and the box shows the contrast. It stands on rows 15 to 17, below the two fields on rows 10 and 12, so it covers neither of them.

A modal preview on another function key, using shell::ShowTextBox, would be the obvious alternative. I decide against it because the form sets a byte field's variable only when the field is checked, on leaving it or on F10. An author who types 12 and asks for a preview straight away would get a box in the old color, which is worse than no preview.

Stepping avoids that problem. The hook is allowed to change the bound variables and ask for a refresh, so PgUp and PgDn can move the current field's color themselves. The variable is then the truth at that moment, and the sample can be drawn from it at once. The hook sets key to 0 so that the form does not act on the key as well, and it asks for Refresh::kField because only the current field's variable has changed.

The form's documented keys do not include PgUp and PgDn, so taking them costs no editing function. Left, Right, Home and End all have a meaning inside a field, and Up and Down move between fields, so none of those are free. PgUp goes to the next higher number and PgDn to the next lower one.

Stepping wraps. From text color 15, PgUp gives 0, and from background 0, PgDn gives 7. With so few colors, going round is quicker than stopping at an end. The helper adds the count before taking the remainder, so a step of -1 from 0 stays non-negative. The limits 15 and 7 are now needed by the initial clamp, the field ranges and the stepping alike, so I give them names and use those in all three places.

Typed values still need care. The hook runs before the form acts on a key, so when Enter leaves a field, the hook still sees the old variable. I redraw the sample at the end of every hook call, which means a typed value shows up with the first key after the form has accepted it. I also redraw once after form.Run returns, because a value checked by F10 has no later key to bring it in, and the form's screen stays in place afterwards.

One consequence is that stepping starts from the accepted value, not from digits still being typed. If the text field holds 0 and the author types 9 and then presses PgUp, the variable goes from 0 to 1 and the refresh should replace the typed 9. I could read the digits back from the screen, but that would tie the hook to the field's position and width, and I do not think the gain justifies it.

Take a start of text 11 on background 4. Today the form shows 11 and 4, PgUp reaches the hook and is passed on untouched, and F10 returns 11 and 4. With the sample, the form opens with "Light Cyan on Red" in the box. PgUp in the text field makes the variable 12, the box reads "Light Red on Red", and F10 returns 12 and 4. Without a PgUp or PgDn, the returned values are the same as before.

Now take text 7 on background 7. Today both numbers are accepted and nothing points to the trouble. In the new form the box turns into a plain gray block, because its frame and its text have the color of the background. A blank box could look like a drawing fault, so a line on row 18, in yellow on black, says that the text cannot be read because both colors are the same. The row is cleared before each redraw, so the warning goes away once the colors differ. It does not stop F10, since the form's contract is that its values stand as it leaves them.

The color names are looked up by the variables' values, so those must stay in range. The start values are clamped before the first draw, stepping cannot leave its range, and a byte field's variable is set only from text that passed its check. A static_assert ties the number of names to the highest text color. The longest pair, "Light Magenta on Light Gray", has 27 characters and fits the 38 columns inside the frame.

The keys need to be discoverable, so row 14 carries a hint in the wording of the existing "F1-Help ". The field messages on the footer row are no place for it, because they start at column 1 and the footer's second variant starts at column 10. F1 keeps opening the chart, and the sample is drawn again once the chart closes. Any test that compares the form's whole screen would see rows 14 to 18 change, so that still has to be checked, although a check of the title or of the field rows should not be affected.

Tests should pin the sample text for the default black on cyan and for a given start, and the values returned after PgUp and PgDn in each field, including the wrap at both ends. They should also type a number, press F10 and check that the sample left on the screen shows the final pair. One more case should step the two colors to the same value, look for the warning on row 18, step once more and find the row blank. It should also confirm that F10 right after a step returns the stepped value, since that depends on the form honoring a refresh when the key is swallowed, which its header describes.

@@ -1,9 +1,12 @@
 #include "hypertext/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/play_file.h"
@@ -33,18 +36,65 @@
 
 constexpr int kTextField = 1, kBackgroundField = 2;
 
+// The highest colour each field takes.
+constexpr int kMostText = 15, kMostBackground = 7;
+
+// The colours form's sample: a line naming the keys that step a colour, the box in the chosen
+// colours, and the row of the warning that its text cannot be read.
+constexpr int kStepHintRow = 14;
+constexpr shell::TextBoxPlace kSampleBox{21, 15, 60, 17};
+constexpr int kSampleWarningRow = 18;
+
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+static_assert(kColourNames.size() == kMostText + 1, "every text colour has a name");
+
+// The colour one step (1 or -1) from value among 0 to most, going round at the ends.
+uint8_t StepColour(uint8_t value, int step, int most) {
+  int count = most + 1;
+  return static_cast<uint8_t>((value + step + count) % count);
+}
+
+// Draws the sample box, its text the names of the two colours, and under it the warning when
+// they are the same.
+void DrawColourSample(const BoxColours& colours) {
+  int fg = colours.text, bg = colours.background;
+  const shell::TextBoxPlace& box = kSampleBox;
+  toolkit::ClearBox(box.left, box.top, box.right, box.bottom, fg, bg);
+  toolkit::DrawBox(box.left, box.top, box.right, box.bottom, fg, bg, 2);
+  std::string names(kColourNames[colours.text]);
+  names += " on ";
+  names += kColourNames[colours.background];
+  toolkit::WriteBetween(box.left + 1, box.right - 1, box.top + 1, fg, bg, names);
+
+  toolkit::ClearBox(1, kSampleWarningRow, 80, kSampleWarningRow, kLightGray, kBlack);
+  if (fg == bg) {
+    toolkit::WriteBetween(1, 80, kSampleWarningRow, kYellow, kBlack,
+                          "The text cannot be read: both colors are the same.");
+  }
+}
+
 }  // namespace
 
+// Under the fields a sample box shows the two colours together; PgUp and PgDn step the colour
+// of the current field.
 BoxColours HypertextColoursForm(BoxColours start, std::string_view file_name) {
   BoxColours colours = start;
-  colours.text = std::min<uint8_t>(colours.text, 15);
-  colours.background = std::min<uint8_t>(colours.background, 7);
+  colours.text = std::min<uint8_t>(colours.text, kMostText);
+  colours.background = std::min<uint8_t>(colours.background, kMostBackground);
   toolkit::SetTextAttr(platform::MakeAttr(toolkit::TextAttr() & 0x0F, kBlack));
   toolkit::ClearScreen();
   shell::DrawPlainTitle(kWhite, kBlue, "* * *  HYPERTEXT  PRESENTATION  COLORS  * * *");
   shell::DrawTitleCaption(file_name);
   WriteAt(9, 10, kYellow, kBlack, "   HyperText Text color : ");
   WriteAt(6, 12, kYellow, kBlack, "HyperText Background color : ");
+  toolkit::WriteBetween(1, 80, kStepHintRow, kLightGray, kBlack,
+                        "PgUp-Next color   PgDn-Previous color");
+  DrawColourSample(colours);
   shell::DrawFormFooter(2);
 
   toolkit::Form form;
@@ -56,14 +106,32 @@
   form.AddRingField(kBackgroundField, 2, 36, 12);
   form.AddMessage(kTextField, 1, shell::kFooterRow, "F1-Help ");
   form.AddMessage(kBackgroundField, 1, shell::kFooterRow, "F1-Help ");
-  form.ByteField(kTextField, colours.text, "##", 0, 15);
-  form.ByteField(kBackgroundField, colours.background, "#", 0, 7);
-  form.SetKeyHook([](int& key, int&, toolkit::Refresh&) {
-    if (key != keys::kF1) return;
-    key = 0;
-    shell::ShowColorChart();
+  form.ByteField(kTextField, colours.text, "##", 0, kMostText);
+  form.ByteField(kBackgroundField, colours.background, "#", 0, kMostBackground);
+  form.SetKeyHook([&colours](int& key, int& field_id, toolkit::Refresh& refresh) {
+    switch (key) {
+      case keys::kF1:
+        key = 0;
+        shell::ShowColorChart();
+        break;
+      case keys::kPgUp:
+      case keys::kPgDn: {
+        int step = key == keys::kPgUp ? 1 : -1;
+        if (field_id == kBackgroundField)
+          colours.background = StepColour(colours.background, step, kMostBackground);
+        else
+          colours.text = StepColour(colours.text, step, kMostText);
+        key = 0;
+        refresh = toolkit::Refresh::kField;
+        break;
+      }
+      default: break;
+    }
+    // With every key: a typed value reaches its variable only after the key that left the field.
+    DrawColourSample(colours);
   });
   form.Run(kTextField);  // F10 and Escape alike: the values stand as the form leaves them
+  DrawColourSample(colours);  // the screen stays, so it shows the colours returned
   form.Dispose();
   toolkit::HideCursor();
   return colours;
